DecodeJpeg fails for JPEG pictures stored as CMYK or YCCK, the four-ink forms that print and photo-editing software writes. libjpeg cannot convert them to BGR, so the function returns false and the caller gets no pixels, although the files are valid. Please make such pictures decode to the same top-down 24-bit BGR rows as other JPEGs. Files with an Adobe marker, whose ink values are inverted, should come out with the right colours too. A simple conversion without a colour profile is enough. Greyscale and ordinary colour pictures must decode exactly as they do now.

DecodeJpeg sets `info.out_color_space` to `JCS_EXT_BGR` for every picture and then calls `jpeg_start_decompress`. That works for greyscale, RGB and YCbCr sources, because libjpeg-turbo has a converter from each of them to its BGR extension. It has none from CMYK or YCCK. For those sources it can only produce four-channel output, so `jpeg_start_decompress` raises its unsupported-conversion error. The error goes through the error manager, and the decompressor wrapper is documented to return false on any error.

The result is that a valid four-ink JPEG is treated like a corrupt one. Callers in both the images and the pictures code go on to use the pixels only when DecodeJpeg returns true, so such a picture never gets its 24-bit rendering. ReadJpegSize reads only the size and needs no colour conversion, so it probably accepts the same file already. That makes the refusal more surprising: the program can know how large the picture is and still be unable to draw it.

libjpeg does half of the work itself. It converts YCCK to CMYK, so if I request `JCS_CMYK` for both source spaces, I have a single four-channel layout to handle. The choice has to depend on `info.jpeg_color_space`, which is already set when the body runs, since the wrapper runs it after the header has been read. For any other source space I keep requesting `JCS_EXT_BGR`, so those pictures go through the same converter and are still written directly into `image.bgr`.

The remaining step is CMYK to BGR. I want the plain formula: the light in a channel is what its ink lets through, multiplied by what black lets through. Red comes from cyan, green from magenta and blue from yellow. A conversion based on ICC profiles would match print colours more closely, but it needs a colour management library and profile data, neither of which this code uses. For a 24-bit screen rendering, the plain formula is a reasonable step up from having no picture at all.

Polarity is the part that is easy to get wrong. In the conventional reading, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg passes the values on without correcting them, including after its YCCK conversion. The decompressor records whether it met an Adobe marker in `saw_Adobe_marker`, so I use that field to decide. With the marker, a sample is already the light that gets through; without it, the sample has to be subtracted from 255, which for a byte is the same as XOR with 255. A file that has inverted values but lacks the marker would still come out wrong, but nothing in the decoder's state reveals that case.

Take a one-pixel CMYK picture whose decoded samples are 200, 100, 50, 128, with an Adobe marker. At present DecodeJpeg returns false and `image` is untouched, because the failure comes before the width, height and buffer are assigned. With the change it returns true. Red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so `bgr` holds 25, 50, 100. The same samples without the marker are flipped to 55, 155, 205, 127 first, and `bgr` holds 102, 77, 27. Adding 127 before the division rounds to the nearest value, and it still maps 255 times 255 to exactly 255, so white stays white.

The current loop decodes each scanline straight into its final place in `bgr`. A CMYK row takes four bytes a pixel while its place there has only three, so decoding in place would overrun the row, and on the last row the whole buffer. I therefore need one scratch row. Decoding the whole picture to CMYK first would also work, but it would add four bytes for every pixel on top of the result, whereas a single row costs only four times the width.

Where that scratch row lives matters, because decoder errors leave through a jump rather than a normal return. A local `std::vector` would be skipped by the jump, its destructor would not run and its memory would leak. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this, since the memory belongs to the decompressor and is released together with it. It is also freed by `jpeg_finish_decompress`, which is safe because the loop has finished with the row by then. I allocate it only for four-ink pictures.

There is one ordering detail in the loop. `jpeg_read_scanlines` advances `info.output_scanline`, so the destination pointer has to be computed before the read. If the conversion computed it afterwards, it would write one row too low and go past the end of the buffer on the last row. I keep the pointer in `out` and use it either as the decode target or as the target of the conversion.

Neither the signature nor the layout of `JpegImage` changes: the rows stay top-down with three bytes a pixel, so callers need no adjustment. What they will notice is that DecodeJpeg now returns true for four-ink pictures that it used to refuse, which is the point of the work. Pictures in an unknown colour space still request BGR output and should still be refused by libjpeg.

Tests should cover a small CMYK file with the Adobe marker, one without it and a YCCK file, each with a few flat colours including white and black. Because JPEG is lossy, the colour checks need a small tolerance. At least one picture should have several rows of different colours, so that a wrong row offset shows up. An existing RGB picture and a greyscale one should give byte-for-byte the same `bgr` as before, and a four-ink file with a damaged header should still return false.

@@ -1,5 +1,6 @@
 // JPEG size and decoding with libjpeg; decoder errors come back as false, never as an
-// exit of the process.
+// exit of the process. Four-ink pictures (CMYK and YCCK) are converted to 24-bit pixels here,
+// because libjpeg has no conversion for them; no colour profile is applied.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -15,6 +16,8 @@
 constexpr int kMaxDimension = 65500;
 // The cap is 268,435,456 pixels, about 805 MB at 3 bytes a pixel.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 28;  // keeps a bogus header from eating memory
+// Samples a pixel in libjpeg's CMYK output: cyan, magenta, yellow, black.
+constexpr JDIMENSION kCmykChannels = 4;
 
 // `base` must come first, so the error manager pointer libjpeg hands to OnError can be cast back
 // to the whole struct.
@@ -31,6 +34,12 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown
+
+// True when the picture stores four inks a pixel. libjpeg can turn YCCK into CMYK, but neither of
+// them into RGB or BGR.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // Runs `body` on a decompressor reading `bytes` after its header; false on any error.
 template <typename Body>
@@ -59,6 +68,26 @@
   return ok;
 }
 
+// The product of two fractions of 255, again as a fraction of 255, rounded to the nearest.
+std::uint8_t MultiplyFractions(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to blue, green, red order. With `inverted`, 255 stands
+// for no ink, as Adobe software writes it; otherwise 255 stands for full ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* bgr) {
+  // After the XOR each sample is the light its ink lets through: 255 is all of it.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = MultiplyFractions(cmyk[2] ^ flip, black);  // yellow ink takes away blue
+    bgr[1] = MultiplyFractions(cmyk[1] ^ flip, black);  // magenta ink takes away green
+    bgr[2] = MultiplyFractions(cmyk[0] ^ flip, black);  // cyan ink takes away red
+    cmyk += kCmykChannels;
+    bgr += 3;
+  }
+}
+
 }  // namespace
 
 bool ReadJpegSize(std::string_view bytes, int& width, int& height) {
@@ -80,18 +109,31 @@
         static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPixels) {
       return false;
     }
-    // The libjpeg-turbo BGR extension writes pixels already in DIB order.
-    info.out_color_space = JCS_EXT_BGR;
+    // The libjpeg-turbo BGR extension writes pixels already in DIB order. Four-ink pictures have
+    // no such conversion, so they are decoded as CMYK and converted row by row below.
+    const bool four_ink = IsFourInk(info);
+    info.out_color_space = four_ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // The output size is only known after jpeg_start_decompress, so this must follow it.
     const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * 3;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.bgr.assign(row_bytes * info.output_height, 0);
+    // A CMYK row is wider than its place in `bgr`, so it needs a scratch row. It comes from
+    // libjpeg's pool, which is released with the decompressor even when OnError jumps out of here.
+    JSAMPROW cmyk_row = nullptr;
+    if (four_ink) {
+      cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykChannels, 1)[0];
+    }
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-      // Each scanline is decoded straight into its place in `bgr`, top row first.
-      JSAMPROW row = image.bgr.data() + row_bytes * info.output_scanline;
+      // Each scanline ends up in its place in `bgr`, top row first; all but four-ink ones are
+      // decoded straight into it. Reading advances output_scanline, so `out` is taken before.
+      std::uint8_t* const out = image.bgr.data() + row_bytes * info.output_scanline;
+      JSAMPROW row = four_ink ? cmyk_row : out;
       jpeg_read_scanlines(&info, &row, 1);
+      if (four_ink) CmykRowToBgr(cmyk_row, info.output_width, inverted, out);
     }
     jpeg_finish_decompress(&info);
     return true;
